OnConnect and OnExecute may run an event loop while they wait, but the control port serves the waiting peer badly. A line that arrives while OnExecute waits stays unread until the peer sends something more, and the idle timer can close the connection first. A line that arrives while OnConnect waits runs before OnConnect has returned.

The lines of one connection should run in order, one at a time and after its OnConnect. Those that arrive during a wait should run as soon as the callback returns, provided the connection is still open. A peer with unread bytes should not count as idle. Other peers must still be served meanwhile.

The trouble starts with how readLines takes bytes from the socket. It calls readAll once at the top, appends the result to the peer's pending buffer, and then loops over that buffer until no LF is left. Nothing inside the loop goes back to the socket. That is enough as long as OnExecute returns without letting events through, because no new bytes can reach the socket's buffer in between.

It stops being enough when OnExecute runs an event loop of its own. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the bytes are buffered but the signal does not come again. readLines is that slot here. Bytes that arrive during the wait therefore land in the socket without any notice, and the loop that continues afterwards looks only at pending. NestedWaitTest connects a control peer to the form's IdTCPServer1, so waiting during control traffic is probably a real use and not a theoretical one.

Take a peer that sends "STAT\n" and, while the handler for STAT waits, sends "STOP\n". Under the present lines pending is empty once STAT has been cut off. When the handler returns, indexOf gives -1, the size 0 is below the limit, and readLines returns. The five bytes of "STOP\n" stay in the socket. If the peer now waits for an answer to STOP, it sends nothing more, and after m_idleMs the idle timer calls drop. With the new loop the next round sees bytesAvailable() at 5, reads them into pending, restarts the timer and runs STOP right after STAT.

The OnConnect side fails in the opposite way. The readyRead connection is made before OnConnect is called, and at that point no readyRead slot of this socket is on the stack, so the signal does arrive during a wait. If "A\nB\n" comes in while OnConnect waits, readLines runs at once and OnExecute gets A and then B before OnConnect has finished. The header says that OnConnect is called for each accepted connection and then OnExecute for each line, so a handler that prepares something in OnConnect can rightly expect to finish first. With the change both lines stay in the socket until OnConnect returns, and then they run as A followed by B.

Both cases need the same rule: while a callback runs for a socket, nobody else cuts lines for that socket, and the code that started the callback picks up the bytes afterwards. So I need to know, per socket, whether a callback is running. The natural home would be a field in Peer, but that struct is declared in the header and this change should stay within the implementation. A dynamic property on the socket does the same job, disappears together with the socket and needs no cleanup in the disconnected handler.

I considered using the idle timer as the mark, stopped meaning busy. It would save the property, but it would mix two meanings in one object, and it would exempt a silent peer from the idle limit for as long as its handler waits. The header promises that a connection that sends nothing for that long is closed, so I keep the timer running during callbacks.

Another option is to post a queued call to readLines after each OnExecute. That would deliver the stranded bytes, but only after a return to the event loop, and it would do nothing about lines running inside OnConnect. Asking bytesAvailable() at the top of every round is simpler and keeps the order obvious: new bytes are appended behind whatever is already in pending, so lines from an earlier packet still run before lines from a later one.

The mark has to be cleared after the callback, and the socket may no longer exist by then. If the peer disconnects or the idle timer fires during the wait, deleteLater is called from the inner event loop, and that loop can also carry out the deletion. A QPointer taken before the callback answers whether the socket survived. If it did not, the helper reports that, and the caller stops using the pointer altogether. Looking it up in m_peers would not be a sound substitute, because a socket accepted later can have the same address. If the socket survived, the existing check against m_peers still decides whether the connection is open, so a handler that closes its own connection discards the remaining lines as before.

The idle timer needs one adjustment. Bytes that arrive during a callback are not read, so they cannot restart the timer through readLines, and a peer that has just sent something would be closed as silent. When the timer expires, I therefore check bytesAvailable() first. Unread bytes mean the peer has sent something that this side has not yet taken, so the timer starts again; otherwise the peer is dropped as today. Such a connection can stay open for as long as the callback keeps waiting, which is right, because the delay is on this side.

In accept, the test for bytesAvailable() before readLines can go. readLines now reads only when there are bytes, and with an empty pending buffer it finds no LF and returns without touching the timer. It also begins with the membership check, so a socket that OnConnect has closed but that still exists is left alone. If the socket was destroyed during OnConnect, the loop goes on to the next pending connection.

One consequence matters to callers. An OnConnect handler that waits for its own connection's first line to come through OnExecute would now wait in vain, because that line is held back until OnConnect returns. That follows directly from the promised order, and I would not expect a handler to rely on it, though the form's handlers still have to be checked for it. The mark belongs to one socket, so a line from a second peer still runs while the first peer's handler waits.

The length limits keep their meaning. A finished line is still measured after its CR is removed, and an unfinished one still has room for one extra byte. A line split across a wait, with "ST" before it and "OP\n" during it, is joined in pending and runs as STOP.

A test should let OnExecute spin a QEventLoop on its first line, send a second line during the wait, and expect that line to run after the first call has returned, without any further packet. A second test should do the same with OnConnect and check that no line is seen before it returns. A third should set a short idle time and check that a peer with unread bytes survives the wait, while a silent peer is closed. It is also worth having the peer disconnect during the wait, and checking that ConnectionCount() falls to 0 and that no further line runs.

@@ -3,13 +3,44 @@
  * accept registers each socket in m_peers with an idle timer, and readLines cuts the incoming
  * bytes into lines for OnExecute. Membership in m_peers marks a connection as live, so code that
  * has run a callback looks there again before using the peer.
+ * A callback may run an event loop. Until it returns, new bytes of its own connection stay unread
+ * in the socket, so that the lines of one peer run one after the other; other peers are served
+ * meanwhile.
  */
 #include "orsk/ControlPort.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket, true while OnConnect or OnExecute runs for it.
+const char CallbackProperty[] = "controlPortCallback";
+
+bool inCallback(const QTcpSocket *socket)
+{
+    return socket->property(CallbackProperty).toBool();
+}
+
+// Runs a callback with the socket marked. False when the socket was destroyed meanwhile; the
+// pointer is then of no use even for a lookup, because a newer socket may have the same address.
+template <typename TCallback>
+bool runMarked(QTcpSocket *socket, const TCallback &callback)
+{
+    const QPointer<QTcpSocket> alive(socket);
+    socket->setProperty(CallbackProperty, true);
+    callback();
+    if (alive.isNull())
+        return false;
+    socket->setProperty(CallbackProperty, false);
+    return true;
+}
+
+} // namespace
 
 TControlPort::TControlPort(QObject *parent) : QObject(parent)
 {
@@ -58,7 +89,13 @@
         }
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        connect(idle, &QTimer::timeout, this, [this, socket, idle] {
+            // Unread bytes are waiting for a callback to return, so the peer has not been silent.
+            if (socket->bytesAvailable() > 0)
+                idle->start(m_idleMs);
+            else
+                drop(socket);
+        });
         idle->start(m_idleMs);
         m_peers.insert(socket, Peer{{}, idle});
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -66,27 +103,31 @@
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readLines(socket); });
-        if (OnConnect)
-            OnConnect(socket);
-        // Bytes that came in before readyRead was connected would otherwise wait for the next
-        // packet.
-        if (socket->bytesAvailable() > 0)
-            readLines(socket);
+        if (OnConnect && !runMarked(socket, [&] { OnConnect(socket); }))
+            continue;
+        // Bytes that came in before readyRead was connected, or while OnConnect ran, would
+        // otherwise wait for the next packet.
+        readLines(socket);
     }
 }
 
 void TControlPort::readLines(QTcpSocket *socket)
 {
-    if (!m_peers.contains(socket))
+    // While a callback runs for this socket, the bytes are left to the code that started it.
+    if (!m_peers.contains(socket) || inCallback(socket))
         return;
-    Peer &peer = m_peers[socket];
-    peer.pending += socket->readAll();
-    // Any bytes restart the idle time, even without a finished line.
-    peer.idle->start(m_idleMs);
     for (;;) {
         // Looked up anew each round, because OnExecute may change m_peers and leave an older
         // reference dangling.
-        QByteArray &pending = m_peers[socket].pending;
+        Peer &peer = m_peers[socket];
+        // Asked each round as well, because readyRead is not emitted again for bytes that come in
+        // while OnExecute runs an event loop.
+        if (socket->bytesAvailable() > 0) {
+            peer.pending += socket->readAll();
+            // Any bytes restart the idle time, even without a finished line.
+            peer.idle->start(m_idleMs);
+        }
+        QByteArray &pending = peer.pending;
         const qsizetype end = pending.indexOf('\n');
         if (end < 0) {
             // Room for the CR that may still come before the LF.
@@ -102,8 +143,9 @@
             drop(socket);
             return;
         }
-        if (OnExecute)
-            OnExecute(socket, line);
+        // A socket that was destroyed while OnExecute waited has no more lines to run.
+        if (OnExecute && !runMarked(socket, [&] { OnExecute(socket, line); }))
+            return;
         // The handler may have closed this connection; the rest of its lines are then discarded.
         if (!m_peers.contains(socket))
             return;
